The save form in the VRT tool panel refuses a name that is already taken, but only once the administrator question has been answered. A reader who picks a duplicate name may have someone enter a password just to learn that the name cannot be used. The form should say so while the name is being typed, and offer Save only for a name that is neither blank nor taken. A duplicate name should be refused before an administrator is asked. Changing the name should also clear the sentence left by an earlier attempt. This applies to filter curves and custom presets.

The name check sits in `store()`, inside each branch of `if (savingMaterial_)`: `presetNameRefusal` for a preset and `curveNameRefusal` for a filter curve. `save()` itself only trims the text and stops when nothing is left. Its own comment says that the change may run after an administrator's answer, so `store()` is probably what runs at that point. The refusal of a duplicate therefore comes after the question, although everything needed to decide it is already known when the reader presses Save.

Take a saved filter curve called "Lung Soft" and a reader who types "lung soft". Names compare ignoring letter case, so this is a duplicate. Under the present lines `save()` sees a non-empty name and goes on, an administrator may be asked, and `store()` then puts "Choose a different curve name." into the form. Under the new lines that sentence appears once the typed text matches, the Save button is disabled, and pressing Return ends in `save()` with the same sentence and no question. If the reader goes on to "lung soft 2" and no entry has that name, the sentence disappears and Save is enabled.

I want a single rule behind all of these checks, so I put the choice between the two refusal functions into a small helper, `nameRefusal`, in the anonymous namespace. It takes the name, the kind of save and the configuration. A private method would be just as natural, but it would need a declaration in the class header, and nothing about this check needs access to the panel. The refusal functions themselves keep their sentences and their comparison.

For the check while typing I use `textChanged` rather than `textEdited`, because the state of the button has to follow text set by code as well. Clearing the field must disable Save again, and setting a name from a test must enable it. The button starts disabled, because an empty field emits no signal when the form is built. A blank name shows no sentence: the reader has simply not typed anything yet, and the disabled button says enough. The handler uses the button as its context object, so the connection ends if the button goes first.

The handler in the form is not enough on its own. The name field's Return key also leads to `save()`, and so do callers that invoke `save()` directly, so a disabled button does not stop them. The configuration can also change while the form is open, which leaves the button in the state of the last keystroke. `save()` therefore repeats the check against the configuration of that moment, before anything is asked. If the preferences are gone, it skips the check and goes on as it does today, and `store()` returns at its own guard.

It is tempting to drop the check from `store()` once `save()` has it, but that would be wrong. An administrator may take a while to answer, and another entry with the same name can be stored in the meantime. `store()` keeps the check against the configuration it has just read; it only moves above the branch, because both kinds now go through the same helper. The order of work stays the same, since the name was already the first thing tested in each branch.

One visible side effect is that the handler sets the error text at each change of the name. A sentence from a failed store thus disappears as soon as the reader alters the name. I think that is right, because the sentence belongs to the previous attempt. It stays in place as long as the name is left alone.

Tests should use an authorizer that records its requests: a duplicate name, for a curve and for a preset, must leave the expected sentence and record no request. They should also check that the Save button is disabled for a name of blanks and for a duplicate, and enabled for a free name. A further case should hold the authorization back, store an entry with the same name meanwhile, then grant it and expect the refusal from `store()`.

@@ -75,6 +75,14 @@
 }
 
 QString newID() { return QString::fromLatin1(makeUuidText()); }
+
+// The sentence that refuses a name in the save form, or nothing when it is free: a preset
+// (`material`) is checked against the presets, a filter curve against the curves.
+std::optional<QString> nameRefusal(const QString& name, bool material, const StationConfiguration& configuration)
+{
+    return material ? presetNameRefusal(name, configuration.customVRTTransfers)
+                    : curveNameRefusal(name, configuration.savedFilterCurves);
+}
 
 // The most a filter curve's name takes in its menu button.
 constexpr int filterTitleWidth = 130;
@@ -259,6 +267,18 @@
     auto* saveButton = new QPushButton(QStringLiteral("Save"), content);
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &VRTToolPanel::save);
+    // The name is checked as it changes, so a taken one is refused while it is typed. A blank name
+    // gets no sentence, only a disabled button; the field starts empty, and so the button disabled.
+    saveButton->setEnabled(false);
+    connect(name_, &QLineEdit::textChanged, saveButton, [this, saveButton](const QString& text) {
+        const QString name = text.trimmed();
+        std::optional<QString> refusal;
+        if (!name.isEmpty() && preferences_)
+            refusal = nameRefusal(name, savingMaterial_, preferences_->configuration());
+        // Without a refusal this also clears the sentence of an earlier attempt.
+        setSaveError(refusal.value_or(QString()));
+        saveButton->setEnabled(!name.isEmpty() && !refusal);
+    });
     buttons->addWidget(saveButton);
     stack->addLayout(buttons);
     form_->setContent(content);
@@ -309,6 +329,12 @@
     // nothing and ends the save, with the form left open.
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) return;
+    // A taken name is refused before anyone is asked for a password. The Return key comes here
+    // past the disabled button, and the configuration may have changed since the last keystroke.
+    if (preferences_) {
+        if (const std::optional<QString> refusal = nameRefusal(name, savingMaterial_, preferences_->configuration()))
+            return setSaveError(*refusal);
+    }
     // The change may run after an administrator's answer: it reads the
     // form, the look and the window then.
     QPointer<VRTToolPanel> panel(this);
@@ -326,10 +352,11 @@
 {
     if (!model_ || !preferences_) return;
     StationConfiguration configuration = preferences_->configuration();
+    // Checked again: the name may have been taken while the administrator was asked.
+    if (const std::optional<QString> refusal = nameRefusal(name, savingMaterial_, configuration))
+        return setSaveError(*refusal);
     const VRTLook look = model_->vrt().vrtLook();
     if (savingMaterial_) {
-        if (const std::optional<QString> refusal = presetNameRefusal(name, configuration.customVRTTransfers))
-            return setSaveError(*refusal);
         CustomVRTTransfer preset;
         preset.id = newID();
         preset.name = name;
@@ -345,8 +372,6 @@
         // A store that failed keeps the form open with its sentence.
         if (const std::optional<QString> error = preferences_->update(configuration)) return setSaveError(*error);
     } else {
-        if (const std::optional<QString> refusal = curveNameRefusal(name, configuration.savedFilterCurves))
-            return setSaveError(*refusal);
         const VRTFilterCurve saved{newID(), name, editingCurve()};
         configuration.savedFilterCurves.push_back(saved);
         if (const std::optional<QString> error = preferences_->update(configuration)) return setSaveError(*error);
